The node tests never move a node from one loaded document into another, although the parser promises that such moves work. The test for refused additions even says that both trees stay as they were, yet it compares the text of a single document.

Please cover moves between the documents of two parsers, in both directions. Also cover moved and newly created nodes whose first parser has since been destroyed, and refused additions where child and parent come from different documents. After a refusal, both documents must be shown to be unchanged. The parser itself stays as it is.

The header of XMLParser1 says that addChildToNode moves a node and its subtree to the end of the new parent's children, within one tree or between the trees of two parsers. It also says that a node moved into another parser's tree lives with that tree. These are two separate promises, and the second is the harder one to keep, because it concerns memory that outlives the parser that allocated it.

The test next to DeleteNode ends by checking that mixed keeps its element and its comment after one of its texts has left. That is a move inside one document. The fixture's own helpers do not go further either: xml() asks parser for its text, and compact() asks parser for the text of a node. Neither can be pointed at a second parser, so a check on the tree that a node came from has no convenient way to be written.

The test for refused parents shows the gap most clearly. Its comment says that a refusal leaves both trees as they were, but it takes one snapshot, before = xml(), and compares that same document at the end. Suppose a refused call first unlinked a child from some other parser's document and only then noticed that the parent cannot take it. The final comparison would still succeed, because the damage would be in a document that nobody looks at.

I therefore want three things: a successful move in both directions, a move followed by the destruction of the source parser, and refusals that cross documents with a snapshot of each side. The first and the last need the serialising helpers to accept a parser. I add overloads of xml and compact that take an XMLParser1 reference, and let the existing forms forward to them with parser. Calls such as xml() and compact(list) keep their meaning, so the existing expectations do not have to move.

I considered making the second document part of the fixture, loaded in SetUp beside the first. That would parse it for every test, although only a few need it. It would also be the wrong shape for the lifetime case, where the parser has to be destroyed in the middle of the test. A local parser in each test is simpler, and its lifetime is visible from the braces. The comment at the top of the file speaks of two parsers sharing the logger, so it gains a sentence about the further one.

For the successful move I use a second document, other, with an item that carries an attribute n, the text a and an inner element sub, followed by an element last. Moving item into list should give list the children b, c, b and then item with everything it contained. Because list already has three children, the result also fixes the position at the end; an empty parent could not show that. The source must then read as other with last as its one remaining child.

I also compare the handle with what a look-up for /root/list/item returns. If the implementation copied the subtree and removed the old one, the text of both documents could look right while the caller's handle pointed at a node outside the tree. The header calls the operation a move, and handles are plain addresses, so equality of the pointers is the correct expectation.

The way back is asked of the second parser, so both parsers act once as the receiver. item was the first child of other and must come back after last, giving last and then item. list must again read as b, c, b. None of these steps should log, so the test ends with an empty logger.

The lifetime test opens a block with its own parser, moves the element e out of its document into none, and also creates an element made with that parser and attaches it to the same parent. A parser holds its created elements until it is destroyed, so made probably takes a different path through the release code than a node that was parsed. After the block, both must still be readable. I then add a child g to e and change the value of f, because an edit touches names and text storage that may have been allocated with the old document, while a plain read of the tree might miss a problem there.

For the refusals I extend the existing table and keep its expectation: false, and exactly the message "Error in addChildToNode, node cannot take this child!". The new rows offer an item of the second document as another root element, its attribute n as a child, the second document itself as a child, and a text of the second document as the parent of five. The header names each of these as refused without any condition that both nodes share a document. The loop already rejects null handles before each call, so a mistyped query in a new row would fail there and not pass by accident.

A concrete case shows the difference. Take the row that puts item under the document node of parser. If the call returned false and logged the right message but had detached item, the present comparison of before with xml() would succeed, since the root document is untouched. With a second snapshot, the expected text contains item with n="7" and the actual text would show an empty other, so the test fails. When the call behaves as the header says, both comparisons succeed.

I leave one related case out on purpose. The test above DeleteNode is about texts within one tree staying separate nodes when they become neighbours, and the header does not say that this also holds between two documents. In my cases the texts travel inside their elements and are never placed beside another text, so no expectation rests on that open point. No parser code has to change, since each new check follows from behaviour the header already states.

@@ -3,7 +3,8 @@
  * document for each test; nodes are then fetched by query as untyped handles, passed to the call
  * under test, and the outcome is read back as serialised text, maps or counts. Two parsers report
  * to one recording logger: one holds the document, the other has none and shows which calls need
- * one. Log texts and levels are part of the expected results, so the logger must be cleared after
+ * one. Tests about moves between documents load a further parser with a second document of their
+ * own. Log texts and levels are part of the expected results, so the logger must be cleared after
  * steps that log and before messages are compared.
  */
 #include <functional>
@@ -39,16 +40,19 @@
     // A query without a match gives nullptr and also logs a message, so a mistyped query shows up
     // in tests that expect an empty log.
     void* node(const std::string& query) { return parser.getNodeForXQuery(query); }
-    std::string xml() {
+    std::string xml() { return xml(parser); }
+    std::string xml(XMLParser1& p) {
         std::string out;
-        EXPECT_TRUE(parser.getXMLString(out));
+        EXPECT_TRUE(p.getXMLString(out));
         return out;
     }
     // Serialises one node with its subtree. The strings compared with it have no added line breaks
     // or indentation, so they show the exact tree.
-    std::string compact(void* n) {
+    std::string compact(void* n) { return compact(parser, n); }
+    // The same for a node in the document of another parser.
+    std::string compact(XMLParser1& p, void* n) {
         std::string out;
-        EXPECT_TRUE(parser.getXMLStringOfNode(n, out));
+        EXPECT_TRUE(p.getXMLStringOfNode(n, out));
         return out;
     }
     std::vector<std::string> texts() const { return logger.texts(); }
@@ -348,7 +352,10 @@
 
 TEST_F(XMLNodesTest, ParentsThatCannotTakeTheChild) {
     // Chosen behaviour: refused with a message; both trees stay as they were.
+    XMLParser1 second(&logger);
+    ASSERT_TRUE(second.initWithXMLString("<other><item n=\"7\">a</item></other>"));
     const std::string before = xml();
+    const std::string secondBefore = xml(second);
     void* list = node("/root/list");
     void* b = node("/root/list/b[1]");
     struct Case {
@@ -367,6 +374,14 @@
         {"under its own descendant", list, b},
         {"an attribute as child", node("/root/attrs/@one"), node("/root/none")},
         {"the document as child", node("/"), node("/root/none")},
+        // The same refusals with child and parent in different documents.
+        {"second root element from another document", second.getNodeForXQuery("/other/item"),
+         node("/")},
+        {"an attribute of another document", second.getNodeForXQuery("/other/item/@n"),
+         node("/root/none")},
+        {"another document as child", second.getNodeForXQuery("/"), node("/root/none")},
+        {"under a text of another document", node("/root/five"),
+         second.getNodeForXQuery("/other/item/text()")},
     };
     for (const Case& c : cases) {
         // A null handle would fail with a different message and hide the case meant here.
@@ -378,6 +393,7 @@
             texts());
     }
     EXPECT_EQ(before, xml());
+    EXPECT_EQ(secondBefore, xml(second));
 }
 
 TEST_F(XMLNodesTest, MoveWithinOneTreeKeepsTextsApart) {
@@ -395,6 +411,53 @@
     EXPECT_EQ("<mixed>text<x>y</x><!--c--></mixed>", compact(node("/root/mixed")));
 }
 
+TEST_F(XMLNodesTest, MoveBetweenTwoDocuments) {
+    XMLParser1 second(&logger);
+    ASSERT_TRUE(second.initWithXMLString(
+        "<other><item n=\"7\">a<sub>b</sub></item><last>z</last></other>"));
+    void* other = second.getNodeForXQuery("/other");
+    void* item = second.getNodeForXQuery("/other/item");
+    void* list = node("/root/list");
+    // The whole subtree goes to the end of the new parent's children and leaves its old document.
+    // It is a move and no copy, so the handle stands for the node in the new tree.
+    ASSERT_TRUE(parser.addChildToNode(item, list));
+    EXPECT_EQ("<list><b>1</b><c>2</c><b>3</b><item n=\"7\">a<sub>b</sub></item></list>",
+              compact(list));
+    EXPECT_EQ(item, node("/root/list/item"));
+    EXPECT_EQ("<other><last>z</last></other>", compact(second, other));
+
+    // The way back is asked of the other parser. item was the first child of other and returns as
+    // its last.
+    ASSERT_TRUE(second.addChildToNode(item, other));
+    EXPECT_EQ("<other><last>z</last><item n=\"7\">a<sub>b</sub></item></other>",
+              compact(second, other));
+    EXPECT_EQ(item, second.getNodeForXQuery("/other/item"));
+    EXPECT_EQ("<list><b>1</b><c>2</c><b>3</b></list>", compact(list));
+    EXPECT_TRUE(logger.messages().empty());
+}
+
+TEST_F(XMLNodesTest, MovedNodesOutliveTheirFirstParser) {
+    void* moved = nullptr;
+    void* made = nullptr;
+    {
+        XMLParser1 shortLived(&logger);
+        ASSERT_TRUE(shortLived.initWithXMLString("<r><e a=\"1\">x<f>y</f></e></r>"));
+        moved = shortLived.getNodeForXQuery("/r/e");
+        ASSERT_TRUE(parser.addChildToNode(moved, node("/root/none")));
+        ASSERT_TRUE(shortLived.createNodeWithNameAndValue("made", "m", made));
+        ASSERT_TRUE(parser.addChildToNode(made, node("/root/none")));
+    }
+    // Both nodes now live with the tree that took them, the parsed one and the created one.
+    EXPECT_EQ("<e a=\"1\">x<f>y</f></e>", compact(moved));
+    EXPECT_EQ("<made>m</made>", compact(made));
+    // Editing reaches names and texts that came from the destroyed parser's document.
+    ASSERT_TRUE(parser.addChildToNode("g", "z", moved));
+    ASSERT_TRUE(parser.setValueForXQuery("/root/none/e/f", "new"));
+    EXPECT_EQ("<none><e a=\"1\">x<f>new</f><g>z</g></e><made>m</made></none>",
+              compact(node("/root/none")));
+    EXPECT_TRUE(logger.messages().empty());
+}
+
 TEST_F(XMLNodesTest, DeleteNode) {
     void* list = node("/root/list");
     EXPECT_TRUE(parser.deleteNode(list));
